The bureau host strips every trailing NUL from the last block of a received picture, because it takes them all for block filling. A picture whose own data ends in NULs therefore loses real bytes: a BMP with a black top row, an uncompressed TGA without a footer that ends in black pixels, or a WMF, whose closing record is mostly zeros. The stored file is then shorter than the one the customer sent, and other software may reject it. When a BMP, IFF, WMF or uncompressed TGA header states a length that fits what arrived, the picture should be stored at that length. Other pictures should be stored as they are today.

The block protocol sends whole blocks and carries no file length, so the host has to work out where a file really ends. For a picture, `end_of_file` does this with `padding(tail, false)`, which counts the NULs at the end of the file, up to 127, and subtracts the count from `rx.received`. That is correct only when the last real byte of the picture is not a NUL. When it is one, filling and data look the same and both are dropped.

The present code already knows one such case. A TGA footer ends with a NUL, and `end_of_file` gives that byte back when it finds the footer text just before the stripped part. The same weakness exists wherever picture data ends in zeros, and that is ordinary. A BMP stores its rows bottom up, so the top row comes last, and each row is padded with zeros to a multiple of four bytes. A WMF closes with a record whose six bytes are a 3 followed by five zeros.

A 10 by 10 BMP with 24 bits per pixel shows the effect. Each row takes 32 bytes, so the file is 54 plus 320, or 374 bytes, and it travels as three blocks, or 384 bytes. If the picture is white with a black top row, it ends in 34 NULs of its own: the 32 of the last row and the two row padding bytes before it. With 10 bytes of filling, `padding` returns 44 and the picture is stored as 340 bytes. With the header taken into account it is stored as 374.

The tail alone cannot settle this, because nothing in it separates a data NUL from a filling NUL. The information has to come from the picture, and these formats carry it at the very start. A BMP states its file length at offset 2, an IFF file states the length of what follows its first eight bytes, and a WMF counts itself in 16-bit words. The length of an uncompressed TGA follows from its dimensions, its pixel depth, its colour map and its id field. All of this lies within the first block.

I don't want to trust the header blindly. Some writers leave the BMP length field at zero or fill it in wrongly, and a picture may carry extra data behind the part its header describes. So the stated length is only a candidate. `picture_length` computes `least`, which is what arrived less all the trailing NULs `padding` counts, and accepts the stated length only when it lies between `least` and `received`, both included. Everything past an accepted length is then known to be NULs, so no byte with content can be cut off.

Outside that range the present rule applies unchanged. If the BMP above had a zero in its length field, 0 is below 340 and the file is stored as 340 bytes, as now. If the field claimed 5000 bytes, that is above 384 and the result is again 340. A wrong value that happens to fall inside the range can at worst keep some filling NULs or drop some trailing ones, and such a picture's exact end is unknown today as well.

The footer rule for TGA has to survive, and it does not conflict with the new one. When a footer is present, the stripped end lies just after the footer's final full stop. The length computed from the TGA header ends before the footer, because the footer follows the pixel data. It is therefore below `least` and is rejected, and the footer check then returns `least + 1`, the same result as today.

An uncompressed TGA without a footer is the case that gains. A picture of 20 by 10 pixels at 24 bits is 18 plus 600, or 618 bytes, and arrives as 640. If only its last 20 pixels are black, there are 60 NULs of data and 22 of filling, so the file is now stored as 558 bytes. The header gives 618, which lies between 558 and 640, so it will be stored as 618. Run-length coded TGA types have no length that follows from the header, so `tga_length` returns 0 for them and they keep the present treatment.

Recognising the format needs some care. BMP, IFF and WMF files begin with a recognisable signature, so their contents are enough and a picture sent under an odd name still benefits. A TGA file begins with no signature, so I only read one as such when the stored name ends in ".tga", the test the footer rule already uses. A WMF may carry a 22-byte placement header in front that its own word count leaves out, so that offset is added back.

The stated length has to travel from the first block to the end of the file. `tail` keeps only the last 256 bytes, so for all but small pictures the header is gone when `end_of_file` runs. Reading the stored file back would work, but it means going through the whole picture to get at a few bytes that were in memory a moment earlier. It seems better to read the header in `keep_block` as the first block passes through.

The first block is easy to identify there: `start_file` clears `tail`, and each block kept is appended to it, so `tail.empty()` is true exactly once per file. The result can wait in `file_size`, which `end_of_file` overwrites with the final length anyway. `start_file` sets it to zero so that a length from the previous picture cannot carry over, and a comment in `keep_block` explains the double use. An extra member would need a wider change for a value that lives only during one reception.

The order files stay out of this. `keep_block` reads a header only when `role` is `picture`, and in `end_of_file` the branch for `contents` still strips NULs and SUBs while the billing file still keeps its filling until the contents give its length. The answers on the line do not change either, since every block is stored and acknowledged as before. What an operator will notice is the byte count of such pictures, and probably the size and checksum in the order's description, which now belong to the file as sent.

The header parsing should be safe on any input. Each length function checks that the block holds enough bytes before it reads a field, and the sums are done in 64 bits, so the largest TGA dimensions and the largest WMF word count do not overflow. A 0 from any of them means no length is known. It cannot be mistaken for a real length, because `least` is at least 1 for any picture that brought data, and for an empty one both values are 0.

Tests should pin down the BMP above being stored as 374 bytes and, with its length field zeroed, as 340. A WMF of 200 bytes arrives as 256 and should come out as 200 where it is 195 today. I would add the 618-byte TGA, a TGA with a footer that still keeps its final NUL, and a BMP whose length is an exact multiple of 128, where no filling exists and the stated length equals `received`. A BMP sent right before a picture of an unknown format should show that the second one is still stripped by the plain rule.

@@ -45,9 +45,27 @@
     return true;
 }
 
+// Numbers in a picture's header: low byte first, or high byte first.
+uint32_t le16(const uint8_t* p)
+{
+    return p[0] | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+uint32_t le32(const uint8_t* p)
+{
+    return le16(p) | (le16(p + 2) << 16);
+}
+
+uint32_t be32(const uint8_t* p)
+{
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
 // The last block of a file is filled up with NULs (SUB from some senders):
-// how many of the file's last bytes are such filling (at most a block's
-// worth less one, since a last block holds at least one byte).
+// how many of the file's last bytes can be such filling (at most a block's
+// worth less one, since a last block holds at least one byte). Data that
+// ends in the same bytes is counted with it.
 size_t padding(const std::vector<uint8_t>& tail, bool sub_too)
 {
     size_t n = 0;
@@ -60,6 +78,70 @@
 }
 
 constexpr size_t tail_keep = 256;
+
+// The length of a picture's file as its own header gives it, from the first
+// n bytes of the file; 0 when they are no such header.
+uint64_t bmp_length(const uint8_t* p, size_t n)
+{
+    // "BM", then the length of the whole file.
+    if (n < 14 || p[0] != 'B' || p[1] != 'M') return 0;
+    return le32(p + 2);
+}
+
+uint64_t iff_length(const uint8_t* p, size_t n)
+{
+    // "FORM", then the length of all that follows these eight bytes.
+    if (n < 12 || std::memcmp(p, "FORM", 4) != 0) return 0;
+    return 8 + uint64_t{be32(p + 4)};
+}
+
+uint64_t wmf_length(const uint8_t* p, size_t n)
+{
+    // A metafile counts itself in 16-bit words, without the 22 bytes that
+    // may stand before it to say where it is placed.
+    const size_t at = n >= 4 && le32(p) == 0x9AC6CDD7u ? 22 : 0;
+    if (n < at + 18) return 0;
+    const uint32_t type = le16(p + at);
+    if ((type != 1 && type != 2) || le16(p + at + 2) != 9) return 0;
+    return at + 2 * uint64_t{le32(p + at + 6)};
+}
+
+uint64_t tga_length(const uint8_t* p, size_t n)
+{
+    // Only the uncompressed types (1 to 3) have a length that follows from
+    // the header: the id, the colour map, then the pixels in whole bytes.
+    if (n < 18 || p[1] > 1 || p[2] < 1 || p[2] > 3) return 0;
+    const uint64_t map = p[1] ? uint64_t{le16(p + 5)} * ((p[7] + 7u) / 8) : 0;
+    const uint64_t pixels = uint64_t{le16(p + 12)} * le16(p + 14) * ((p[16] + 7u) / 8);
+    if (pixels == 0) return 0;
+    return 18 + uint64_t{p[0]} + map + pixels;
+}
+
+uint64_t stated_length(const uint8_t* p, size_t n, const std::string& name)
+{
+    if (const uint64_t bmp = bmp_length(p, n)) return bmp;
+    if (const uint64_t iff = iff_length(p, n)) return iff;
+    if (const uint64_t wmf = wmf_length(p, n)) return wmf;
+    // A TGA file begins with no mark of its own: its name has to tell.
+    return ends_with_ci(name, ".tga") ? tga_length(p, n) : 0;
+}
+
+// Where a picture ends, of the bytes received: at the length its header
+// states (0: none) when nothing but NULs lies past that, otherwise before
+// the NULs at its end.
+uint64_t picture_length(const std::vector<uint8_t>& tail, uint64_t received, uint64_t stated,
+                        const std::string& name)
+{
+    const size_t pad = padding(tail, false);
+    const uint64_t least = received - pad;
+    if (stated >= least && stated <= received) return stated;
+    // A TGA file's footer ends with a NUL that the padding rule took.
+    const size_t kept = tail.size() - pad;
+    if (ends_with_ci(name, ".tga") && kept >= 17 && kept < tail.size() &&
+        std::memcmp(tail.data() + kept - 17, "TRUEVISION-XFILE.", 17) == 0)
+        return least + 1;
+    return least;
+}
 
 // The name as it came, without the NULs and blanks that fill its 12 bytes.
 std::string sent_name(const uint8_t* n)
@@ -286,6 +368,7 @@
     rx = block_receiver{};
     file_open = false;
     tail.clear();
+    file_size = 0;
     line_name = shown_name(n, 12);
     if (!spool.open) {
         if (!spool.begin()) {
@@ -360,6 +443,9 @@
     // written at once (write_kept), before any of them is acknowledged.
     if (streaming) unwritten.insert(unwritten.end(), p, p + n);
     else if (!spool.add_to_file(p, n)) return false;
+    // A picture's first block holds its header: the length stated there
+    // waits in file_size until end_of_file settles the real one.
+    if (role == picture && tail.empty()) file_size = stated_length(p, n, file_name);
     tail.insert(tail.end(), p, p + n);
     if (tail.size() > tail_keep) tail.erase(tail.begin(), tail.end() - static_cast<long>(tail_keep));
     return true;
@@ -376,17 +462,11 @@
 bool host_dialogue::end_of_file()
 {
     // The file's length: what arrived less the filling of its last block
-    // (order.dat keeps it until the contents give its length).
+    // (order.dat keeps it until the contents give its length; a picture's
+    // header may tell its NULs from the filling).
     uint64_t size = rx.received;
     if (role == contents) size -= padding(tail, true);
-    if (role == picture) {
-        size -= padding(tail, false);
-        // A TGA file's footer ends with a NUL that the padding rule took.
-        const size_t kept = tail.size() - static_cast<size_t>(rx.received - size);
-        if (ends_with_ci(file_name, ".tga") && kept >= 17 && kept < tail.size() &&
-            std::memcmp(tail.data() + kept - 17, "TRUEVISION-XFILE.", 17) == 0)
-            ++size;
-    }
+    if (role == picture) size = picture_length(tail, rx.received, file_size, file_name);
     file_size = size;
     return spool.end_file(size, file_name);
 }
